In the Zixi record tests, two things end while something still relies on them. The managers in the kind check and the batch check are destroyed when the helper returns, although the stream reader still holds callbacks into them and has no unsubscribe. In the carried-stream test the packet feed stops before the source's sync state and its count of sync changes are checked, so the result depends on timing. Managers should stay alive until the reader has stopped, and the feed should run until the source's link has gone down. Please also cover the two kinds' managers working side by side.

The kind check and the batch check each build their manager as a local variable, from `parts.m_Context`. Both helpers are templates that a test calls first for `SourceKind` and then for `DestinationKind`. The source manager is therefore gone before the destination half begins, while the server parts, with their stream reader, live on until `TearDown` calls `StopStreamReader`.

That order breaks a rule of the program. An endpoint manager registers a callback holding its own `this` with the stream reader when it is constructed, and the reader offers no way to unsubscribe, so the owner has to stop the reader before destroying a manager. The tests do the opposite: the manager goes first and the reader last.

The tests hand their batches straight to `HandleStreamEvent`, so the reader probably has nothing to deliver, and the mistake stays silent. It is still a dangling callback. If anything reached the source stream during the destination half, the handler would run on a stack frame that is already being reused. A failure of that sort would appear in the wrong half of the test, or as a crash with no useful message.

The simplest repair would be to stop the reader at the end of each helper. That does not work here, because `StopStreamReader` destroys the stream publisher, and the destination manager still has to register with it. Starting a fresh set of server parts for each kind would work, but it would also flush Redis between the halves and give up the case of two managers on one reader, which is closer to how a server runs.

I prefer to let the fixture own the managers. A small `MakeManager` template creates the manager of a kind on the heap, keeps it in `m_Managers` and returns a reference. The vector holds `std::shared_ptr<void>`, because the two manager types share no base class. A shared pointer made from the concrete type remembers how to delete it, so erasing the type is safe. `TearDown` clears the vector after the reader has stopped. The member is also declared after `m_pParts`, so the managers would still go before the server parts if `TearDown` did not run.

With that, the helpers read almost as before. The kind check already has the fixture as `test`, so it only asks for its manager there. The batch check takes the server parts and uses them for the manager, so I pass it the fixture instead. I call that parameter `fixture`, because the loop over the cases already uses `test` for its row and I don't want one to hide the other.

Keeping managers longer also keeps whatever endpoints they hold. At the end of the batch check the endpoint `9` is still live in the manager, and today it goes when the function returns. I release `bare` and call `Remove("9")` explicitly, so that the endpoint still goes while the whole set of server parts is running. A check that `GetEndpointCount` is 0 then shows that the batch check leaves nothing behind for `TearDown`. If a fatal assertion ends a helper early, an endpoint can remain, and the manager then releases it after the reader has stopped, which is the order the program asks of an owner.

The second problem has the same shape. In the carried-stream test the first `Pump` lives in a block that ends as soon as enough packets have arrived and both sides are in sync. After that block the test compares packets, reads statuses and waits up to 20000 ms for the statistics. Only then does it expect exactly one sync call and `source->GetTsSync()` to be true. The second pump starts just before the broker stops.

Sync is true while the last published bitrate is not zero, and the source measures its bitrate periodically. Without packets the bitrate probably falls to 0 after a period or so, and I would expect that to count as a sync change. Suppose the statistics satisfy the wait at its first poll: the present lines see one sync call and pass. Suppose instead that the wait takes several status periods: the source may already have lost its sync, the call count is then 2, `GetTsSync` is false, and two correct expectations fail because the test stopped feeding. With one pump running throughout, the count is 1 in both cases.

So I create the pump once, right after the wait for the connection, and keep it until the existing `pump.reset()` after the link goes down. The packet comparison is not disturbed, because `received.Packets()` returns a copy taken at one moment, and that copy is still a run from the first packet of the stream. If the stream had 100 packets, the wait would ask for at least 300, and the copy might hold a few more, each compared with `stream[i % stream.size()]`. The later checks of received and sent counts are lower bounds, so packets that keep arriving can only help them.

I also want the test to show that the stream is running when it judges the sync. Before the expectation of one sync call, it now waits until the collector holds three more rounds of the stream than the copy did. With 300 packets copied from a 100-packet stream, the wait is for 600. Under the present lines that number could never be reached, because no pump is running at that point. With the single pump it is reached as long as the stream is carried.

The move to fixture-owned managers makes a new situation normal: the source manager is still alive while the destination manager works. That deserves a test of its own. `TheTwoManagersSideBySide` creates both managers, gives both an event for the id `x`, and adds an endpoint from each. The source's label must read `source one` and the destination's `destination one`, so the shared id does not mix the two.

The test then changes only the source, deletes only the destination's record and gives back only the destination's endpoint, checking after each step that the other kind is untouched. After the destination endpoint is removed, the destination manager counts 0 endpoints while the source manager still counts 1, and a further event for the source is still applied. I take the labels from plain records that are not active, so that no connection comes into play.

At the end the test stops the reader itself and asks both managers for their cached records. The source answers with `source three`, which survives `Remove`, and the destination has none after its delete event. This pins the lifetime directly: the managers are still usable objects once the reader is gone. Stopping it early does no harm to `TearDown`, since `StopStreamReader` only resets a pointer and can be called again.

@@ -113,6 +113,8 @@
         {
             m_pParts->StopStreamReader();
         }
+        // Only now: the reader may call its managers until it has stopped.
+        m_Managers.clear();
     }
 
     template<class Event>
@@ -130,7 +132,19 @@
         return payloads;
     }
 
+    // The manager of a kind, alive until TearDown has stopped the stream reader: the reader keeps
+    // a callback into every manager made on it and cannot unsubscribe one.
+    template<class K>
+    typename K::Manager_t& MakeManager()
+    {
+        auto manager = std::make_shared<typename K::Manager_t>(m_pParts->m_Context);
+        m_Managers.push_back(manager);
+        return *manager;
+    }
+
     std::unique_ptr<EndpointTest::ServerParts> m_pParts;
+    // Of either kind, hence without their type. After the parts, which they use.
+    std::vector<std::shared_ptr<void>> m_Managers;
 };
 
 struct KindRow_t
@@ -164,7 +178,7 @@
     EXPECT_EQ(row.defaultRemotePort, defaultPort);
 
     EndpointTest::StdoutCapture capture;
-    typename K::Manager_t manager(parts.m_Context);
+    typename K::Manager_t& manager = test.MakeManager<K>();
     typename K::Record_t record = MakeRecord<typename K::Record_t>();
     record.set_active(false);
     manager.HandleStreamEvent(row.stream, {Entry("1-0", {EndpointTest::SetEvent<typename K::Event_t>("7", record)})});
@@ -539,7 +553,7 @@
 // The managers' batches, for both kinds: the last event of an id counts, ids in byte order,
 // values that are no event skipped, and what a live endpoint and the cache keep.
 template<class K>
-void CheckBatches(EndpointTest::ServerParts& parts)
+void CheckBatches(ZixiRecordTest& fixture)
 {
     typedef typename K::Db_t Db;
     typedef typename K::Event_t Event;
@@ -577,7 +591,7 @@
          "", "", 1},
         {"a value that is no event is skipped", {"\xff\xff not an event", set("x", "kept")}, "kept", "kept", 1},
     };
-    typename K::Manager_t manager(parts.m_Context);
+    typename K::Manager_t& manager = fixture.MakeManager<K>();
     for (const Case_t& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -619,13 +633,78 @@
     manager.HandleStreamEvent("", {Entry("5-0", {remove("9")})});
     std::shared_ptr<Db> bare = manager.Add("9", "route");
     EXPECT_EQ("", bare->GetRecord().label());
+
+    // The manager lives on until TearDown; its endpoints go here.
+    bare.reset();
+    manager.Remove("9");
+    EXPECT_EQ(0u, manager.GetEndpointCount());
 }
 
 TEST_F(ZixiRecordTest, ManagersBatchTable)
 {
     Start(false);
-    CheckBatches<SourceKind>(*m_pParts);
-    CheckBatches<DestinationKind>(*m_pParts);
+    CheckBatches<SourceKind>(*this);
+    CheckBatches<DestinationKind>(*this);
+}
+
+// The managers of both kinds on one stream reader: an id they share names one endpoint of each,
+// and what one manager is told or gives back leaves the other's record and endpoint alone.
+TEST_F(ZixiRecordTest, TheTwoManagersSideBySide)
+{
+    Start(false);
+    ZixiReceiveManager& sources = MakeManager<SourceKind>();
+    ZixiTransmitManager& destinations = MakeManager<DestinationKind>();
+    auto setSource = [&](const std::string& label) {
+        QorProto::ZixiSource record;
+        record.set_label(label);
+        sources.HandleStreamEvent(ZixiReceiveDb::STREAM,
+                                  {Entry("1-0", {EndpointTest::SetEvent<QorProto::ZixiSourceEvent>("x", record)})});
+    };
+    auto setDestination = [&](const std::string& label) {
+        QorProto::ZixiDestination record;
+        record.set_label(label);
+        destinations.HandleStreamEvent(
+            ZixiTransmitDb::STREAM,
+            {Entry("1-0", {EndpointTest::SetEvent<QorProto::ZixiDestinationEvent>("x", record)})});
+    };
+
+    setSource("source one");
+    setDestination("destination one");
+    std::shared_ptr<ZixiReceiveDb> source = sources.Add("x", "route");
+    std::shared_ptr<ZixiTransmitDb> destination = destinations.Add("x", "route");
+    EXPECT_EQ("source one", source->GetRecord().label());
+    EXPECT_EQ("destination one", destination->GetRecord().label());
+
+    // A set for one kind.
+    setSource("source two");
+    EXPECT_EQ("source two", source->GetRecord().label());
+    EXPECT_EQ("destination one", destination->GetRecord().label());
+
+    // A delete for the other.
+    destinations.HandleStreamEvent(
+        ZixiTransmitDb::STREAM, {Entry("2-0", {EndpointTest::DeleteEvent<QorProto::ZixiDestinationEvent>("x")})});
+    QorProto::ZixiSource cachedSource;
+    QorProto::ZixiDestination cachedDestination;
+    EXPECT_FALSE(destinations.GetCachedRecord("x", cachedDestination));
+    EXPECT_TRUE(sources.GetCachedRecord("x", cachedSource));
+    EXPECT_EQ("source two", cachedSource.label());
+
+    // One endpoint given back; the other still follows its stream.
+    destination.reset();
+    destinations.Remove("x");
+    EXPECT_EQ(0u, destinations.GetEndpointCount());
+    EXPECT_EQ(1u, sources.GetEndpointCount());
+    setSource("source three");
+    EXPECT_EQ("source three", source->GetRecord().label());
+    source.reset();
+    sources.Remove("x");
+    EXPECT_EQ(0u, sources.GetEndpointCount());
+
+    // The managers outlive the reader that calls them.
+    m_pParts->StopStreamReader();
+    EXPECT_TRUE(sources.GetCachedRecord("x", cachedSource));
+    EXPECT_EQ("source three", cachedSource.label());
+    EXPECT_FALSE(destinations.GetCachedRecord("x", cachedDestination));
 }
 
 // Feeds a destination as a route would: the test stream over and over, 14 packets every 10 ms.
@@ -704,14 +783,14 @@
         const std::vector<QorProto::TsStatus> ts = m_pParts->TsStatuses(stream, id);
         return !ts.empty() && ts.back().sync() && ts.back().bitrate() > 0;
     };
-    {
-        Pump pump(*destination, stream);
-        ASSERT_TRUE(WaitFor([&] {
-            return received.PacketCount() >= 3 * stream.size() && inSync(ZixiReceiveDb::TS_STATUS_STREAM, "zs") &&
-                   inSync(ZixiTransmitDb::TS_STATUS_STREAM, "zd");
-        }, 20000));
-    }
-    // Every packet as sent and in order, from the first.
+    // One pump until the link goes down: the sync checked below is that of a running stream, and
+    // a pause in the feed could count as a sync change of its own.
+    std::unique_ptr<Pump> pump(new Pump(*destination, stream));
+    ASSERT_TRUE(WaitFor([&] {
+        return received.PacketCount() >= 3 * stream.size() && inSync(ZixiReceiveDb::TS_STATUS_STREAM, "zs") &&
+               inSync(ZixiTransmitDb::TS_STATUS_STREAM, "zd");
+    }, 20000));
+    // Every packet received so far, as sent and in order, from the first.
     const std::vector<Bytes> packets = received.Packets();
     for (size_t i = 0; i < packets.size(); ++i)
     {
@@ -727,6 +806,8 @@
         return !in.empty() && in.back().receivedpackets() >= packets.size() / 7 && !out.empty() &&
                out.back().sentpackets() >= packets.size() / 7 && sync.SyncCalls() >= 1;
     }, 20000));
+    // The stream ran on meanwhile, so the source has had no reason to lose its sync.
+    ASSERT_TRUE(WaitFor([&] { return received.PacketCount() >= packets.size() + 3 * stream.size(); }, 20000));
     EXPECT_EQ(1, sync.SyncCalls());
     EXPECT_TRUE(source->GetTsSync());
     // Raised while connecting unless the first status already found the stream connected.
@@ -741,7 +822,6 @@
 
     // The broker stops: both connection alarms, the source loses sync and says so. Its sync
     // subscribers hear of a change just after the state is readable, so the waits include them.
-    std::unique_ptr<Pump> pump(new Pump(*destination, stream));
     broker.Stop();
     ASSERT_TRUE(WaitFor([&] {
         return alarmed("Zixi Receive Connection", "zs", inAlarm.size() + 1, 2) &&
